A roster that is reused holds on to more memory than it can use. As a rarity fills up, its storage grows at whatever pace the standard library picks, so it can reserve room for far more than the 9999 characters a rarity may hold. Emptying a slot also keeps its name buffer whatever its size, so one load with very long names leaves that memory tied up afterwards. Please keep the reserved room within the rarity limit and release outsized name buffers when slots are emptied. Refills with ordinary names should still reuse what is there.

The roster is built to be reused: slots are made when they are first filled and are kept when they are emptied, so a refill costs little. That is a good trade for ordinary data, but nothing sets an upper bound on what is kept. I see two places where the retained memory can exceed anything the roster needs, and both belong to this file's own storage policy.

The first is slot growth. When the count reaches `made.size()`, `add` calls `made.emplace_back()` and leaves the new capacity to the vector. The vector knows nothing about `kSlotsPerRarity`, which is 9999, so its usual geometric growth overshoots. With a library that doubles from one, the 8193rd character of a rarity moves the capacity from 8192 to 16384. Since `add` refuses a character once the rarity holds 9999, at least 6385 of those places can never be used. The exact figure depends on the library's growth factor, but the cause is the same.

The second is the name buffer. `truncate` empties a slot with `slot.name.clear()`, which sets the length to zero and leaves the capacity alone. That is deliberate, because the next `assign` can then reuse the buffer. However, it treats a 12-byte name and a 5000-byte name alike. After one load with very long names, every emptied slot that held one keeps its large buffer until a later name happens to need it or the roster is destroyed.

For growth, I put the step into a helper, `makeSlot`, which reserves before it calls `emplace_back`. When the vector is full, the helper doubles the capacity, starts from 16 and caps the result at `kSlotsPerRarity`. The requested capacities therefore run 16, 32 and so on up to 8192, and the next request is 9999 instead of 16384. Reserving all 9999 slots on first use would be simpler, but a rarity with three characters would then pay for a full table. Growing by a fixed step would also respect the limit, but it would move the existing records far more often.

For names, a second helper, `resetSlot`, takes over the resetting that `truncate` does now. It writes the same empty values and then looks at the capacity of the name. Up to 256 bytes it calls `clear()` as today, and above that it swaps the name with a temporary empty string. I avoid `shrink_to_fit` because it is only a request, and assigning an empty string may legally keep the old buffer. The swap hands the large buffer to the temporary, which frees it at the end of the statement.

Take a slot holding a 5000-byte name and truncate its rarity to 0. Today the name becomes empty but its capacity stays at 5000 or more. With the helper, the name is just as empty, and its capacity falls to that of a fresh string. A slot with a 12-byte name normally has a capacity well below 256, so its buffer survives and the next ordinary name is copied into it without an allocation. The limit of 256 is a judgement: character names are probably a few dozen bytes at most, so it leaves ample margin.

The test is on capacity and not on length, because capacity is what gets retained. A slot may hold a short name in a large buffer if the string grew earlier, and checking the length would miss that. The price is that a slot whose outsized buffer was released has to allocate again if another long name lands in it. I accept that, since it only affects unusual data.

Callers should see the same characters and the same empty values. The web code truncates a rarity and then adds the later characters again, and that sequence still reuses the slots, because `truncate` leaves the vector's size alone. One thing does shift: the vector reallocates at different counts than before. A `CharacterRecord` pointer held across an `add` to the same rarity was never safe to rely on, so this should not matter, though it is worth checking that no caller does so.

A test should fill one rarity to 9999, confirm that the next `add` returns true, and check the first and last records, so that the final capped growth step is exercised. A second test should add a name of several thousand bytes, truncate it away, check that `slot` reads as empty with a name capacity of at most 256, and then refill it with a short name. Vector capacity is private, so a direct check of the slot limit would need an allocation counter. The comments that promise to keep all name buffers also need correcting.

@@ -1,16 +1,46 @@
 /*
  * Keeps characters in six vectors of slots, one per rarity, that grow only when a slot is first
  * filled; counts_ holds how many slots of each rarity are in use. add fills the next slot, reusing
- * one already made. truncate and clear reset every slot past a count to the empty values but keep
- * the vectors and their name buffers. record hands out only filled slots. slot also reaches slots
- * that were made and emptied, and answers for never-made ones with one shared empty record.
+ * one already made. A vector asks for room for at most kSlotsPerRarity slots. truncate and clear
+ * reset every slot past a count to the empty values but keep the vectors and the name buffers of
+ * ordinary size; larger buffers are freed. record hands out only filled slots. slot also reaches
+ * slots that were made and emptied, and answers for never-made ones with one shared empty record.
  */
 #include "roster/character_roster.h"
+
+#include <algorithm>
 
 namespace {
 
 // What every slot never filled reads as.
 const CharacterRecord kEmptySlot{};
+
+// Room made for a rarity when its first slot is filled.
+constexpr std::size_t kFirstRoom = 16;
+
+// The largest name buffer, in bytes, that an emptied slot keeps for its next fill.
+constexpr std::size_t kKeptNameBytes = 256;
+
+// Adds one empty slot. A full vector doubles its room, but never asks for more than a rarity can
+// hold, as the vector's own growth would.
+void makeSlot(std::vector<CharacterRecord>& made) {
+  if (made.size() == made.capacity()) {
+    const std::size_t limit = static_cast<std::size_t>(kSlotsPerRarity);
+    made.reserve(std::min(std::max(made.capacity() * 2, kFirstRoom), limit));
+  }
+  made.emplace_back();
+}
+
+// Gives a slot the empty values again.
+void resetSlot(CharacterRecord& slot) {
+  slot.index = slot.rarity = -1;
+  slot.hp = slot.attack = slot.defence = slot.speed = 0;
+  if (slot.name.capacity() > kKeptNameBytes) {
+    std::string().swap(slot.name);  // frees the buffer, which clear() would keep
+  } else {
+    slot.name.clear();  // keeps the buffer for the next fill
+  }
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
   std::vector<CharacterRecord>& made = made_[static_cast<std::size_t>(rarity)];
   // Slots are made one at a time as the count reaches them, so each vector's size is never below
   // its count.
-  if (static_cast<std::size_t>(used) == made.size()) made.emplace_back();
+  if (static_cast<std::size_t>(used) == made.size()) makeSlot(made);
   CharacterRecord& slot = made[static_cast<std::size_t>(used)];
   slot.index = used;
   slot.rarity = rarity;
@@ -33,7 +63,7 @@
   slot.attack = stats.attack;
   slot.defence = stats.defence;
   slot.speed = stats.speed;
-  slot.name.assign(name);  // reuses the emptied slot's buffer
+  slot.name.assign(name);  // reuses the buffer if the emptied slot kept one
   ++used;
   return false;
 }
@@ -48,12 +78,7 @@
   if (!isRarityCode(rarity) || count < 0 || count > this->count(rarity)) return;
   std::int32_t& used = counts_[static_cast<std::size_t>(rarity)];
   std::vector<CharacterRecord>& made = made_[static_cast<std::size_t>(rarity)];
-  for (int index = count; index < used; ++index) {
-    CharacterRecord& slot = made[static_cast<std::size_t>(index)];
-    slot.index = slot.rarity = -1;
-    slot.hp = slot.attack = slot.defence = slot.speed = 0;
-    slot.name.clear();  // keeps the buffer for the next fill
-  }
+  for (int index = count; index < used; ++index) resetSlot(made[static_cast<std::size_t>(index)]);
   used = count;
 }
 
